The table output benchmark prints one median for the CSV file and one for the PDF, each beside its target. When a target is missed, that number does not say whether the time goes into building the CSV text or writing the file, or into laying out the pages or printing them. Nor does it show how far the runs were apart. Beneath each of the two result lines, please report the fastest and slowest run, and how the median divides between preparing the output and the remaining work. The two existing lines should keep their wording, and their timing should stay undisturbed.

The program times two outputs of the same table. `WriteCsvFile` runs 21 times and `PrintTable` runs 11 times, and `MedianMs` reduces each series to the element at `size/2`. The two `printf` calls then show that median beside a target of 5 ms or 300 ms. That is enough to see that a target is missed, but not enough to decide what to do next, because both calls cover two quite different kinds of work.

For the CSV file, `WriteCsvFile` writes the result of `CsvBytes(rows)` through a temporary file that then replaces the target. Slow formatting is a matter for the code that builds the text, while a slow replacement depends mostly on the file system. For the PDF, the work divides into laying out and painting. `LayoutTable` is already callable by itself, and `main` uses it for the page count, although that call is outside the timed runs. Both preparation stages can therefore be timed from here through functions the program already has.

The second loss is inside `MedianMs`. It holds a sorted vector of all the times and returns only the middle one. The first and last elements are the fastest and slowest run, and they cost nothing more to keep. I want a small `Timing` struct with those three values, returned by a function now called `Measure`, since its result is no longer just a median. The median keeps its definition, so the headline numbers mean what they mean today.

I considered timing the stage and the whole output alternately within one run, which would give a difference per run. I decide against it, because a `CsvBytes` or `LayoutTable` call immediately before the whole output could leave caches warm and flatter the figure that is compared with the target. Instead, each stage gets its own series after the series of its whole output. The existing medians are then taken under the same conditions as before, apart from the PDF series starting after 21 more `CsvBytes` calls, which should hardly matter to it.

The price of separate series is that the remainder is a difference of two medians, so it is an estimate. If a stage takes nearly all the time, noise can put its median slightly above that of the whole. A negative duration would look like a defect in the report, so I show the remainder as at least 0. I leave the share of the stage unclamped, because a value above 100% tells the reader honestly that the two series disagree. A comment on the printing function has to say this.

Take a CSV median of 6.00 ms with a `CsvBytes` median of 1.50 ms as a made-up example. Today the output says only that the median is 6.00 ms over 21 runs with a target below 5 ms. With the breakdown, the lines beneath it give the CSV text 1.50 ms (25%) and writing the file 4.50 ms (75%), so formatting is clearly not the first place to look. For the noisy case, suppose printing has a median of 200 ms and layout one of 210 ms. Layout then shows 210.00 ms (105%) and the remainder shows 0.00 ms (0%).

The run counts need some care. At present 21 and 11 stand once in the calls and again in the message texts. Each count would now be used by two series as well as by the message, so I give them names and pass them to `printf`. The two result lines still come out with the same wording, and anyone who picks them out of the output by their `csv  :` and `print:` prefixes still finds them. What such a reader will notice is three indented lines after each of them. The program also runs somewhat longer, by 21 `CsvBytes` calls and 11 layouts.

A few comments have to follow. The opening comment promises only the median. The remark that every timed run prints to the same printer would become false once layouts are timed too, so it has to speak of the timed prints. The remark about the file size stays true: `CsvBytes` only returns bytes, so the last timed write still determines the file that `QFileInfo` measures. No extra warm-up is needed either, since the warm-up write has to produce the same bytes and the page count already performs one layout before any layout is timed.

I would not pin down any times in a test, since they depend on the machine. What can be checked by running the program is the form of the output: the two result lines with 21 and 11 runs, each followed by its three lines, with the fastest value not above the median and the slowest not below it. I also keep the exit status at 0 when a target is missed, because this is about explaining the numbers and not about turning the benchmark into a pass or fail check.

@@ -1,5 +1,7 @@
 // Times the two outputs of a full record table (255 records, 256 rows): writing the CSV file
-// and laying out and printing the pages to PDF. Prints the median of several runs.
+// and laying out and printing the pages to PDF. Prints for each the median of several runs, the
+// fastest and the slowest run, and how the median splits between preparing the output (the CSV
+// text, the page layout) and the rest of the work.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
@@ -37,10 +39,21 @@
   return rows;
 }
 
+// Runs of each output, and of its preparing stage timed on its own.
+constexpr int CsvRuns = 21;
+constexpr int PrintRuns = 11;
+
+// The times of one piece of work over all its runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 // Times each run on the steady clock, sorts the times and takes the element at size/2, the true
-// middle for an odd count (index 10 of 21, index 5 of 11); runs must be at least 1, since with
-// none ms is empty.
-double MedianMs(int runs, const std::function<void()>& work) {
+// middle for an odd count (index 10 of 21, index 5 of 11), and the first and last; runs must be
+// at least 1, since with none ms is empty.
+Timing Measure(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +61,18 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints beneath an output's line its fastest and slowest run, and how its median splits between
+// the stage timed on its own and the rest. The two medians come from separate runs, so noise can
+// put the stage above the whole (a share over 100%); the rest is then shown as 0.
+void PrintBreakdown(const Timing& whole, const char* stage_name, const Timing& stage, const char* rest_name) {
+  const double rest = std::max(0.0, whole.median - stage.median);
+  const auto share = [&](double ms) { return 100 * ms / whole.median; };
+  std::printf("       fastest %.2f ms, slowest %.2f ms\n", whole.fastest, whole.slowest);
+  std::printf("       %s: median %.2f ms (%.0f%%)\n", stage_name, stage.median, share(stage.median));
+  std::printf("       %s: %.2f ms (%.0f%%)\n", rest_name, rest, share(rest));
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
   const QString csv = dir.filePath("full.csv");
   // Kept out of the median so that costs paid only on the first call do not count.
   WriteCsvFile(csv, rows);  // warm-up
-  const double csv_ms = MedianMs(21, [&] { WriteCsvFile(csv, rows); });
+  const Timing csv_whole = Measure(CsvRuns, [&] { WriteCsvFile(csv, rows); });
+  // The text alone, no file touched; timed after the writes so that it cannot speed them up.
+  const Timing csv_text = Measure(CsvRuns, [&] { CsvBytes(rows); });
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -71,13 +97,18 @@
   PrintTable(printer, rows);  // warm-up: fonts loaded once per process
   // The page count is laid out once outside the timed runs and serves only the report.
   const int pages = LayoutTable(printer, rows).PageCount();
-  // Every timed run prints to the same printer and output file.
-  const double print_ms = MedianMs(11, [&] { PrintTable(printer, rows); });
+  // Every timed print goes to the same printer and output file.
+  const Timing print_whole = Measure(PrintRuns, [&] { PrintTable(printer, rows); });
+  // The layout alone, nothing printed; timed after the prints for the same reason as the CSV text.
+  const Timing print_layout = Measure(PrintRuns, [&] { LayoutTable(printer, rows); });
 
   // The size is read after the last timed run, so it is that of the file as the final write left
   // it.
-  std::printf("csv  : 256 rows, %lld bytes, median %.2f ms over 21 runs (target < 5 ms)\n",
-              static_cast<long long>(QFileInfo(csv).size()), csv_ms);
-  std::printf("print: 256 rows, %d pages to PDF, median %.1f ms over 11 runs (target < 300 ms)\n", pages, print_ms);
+  std::printf("csv  : 256 rows, %lld bytes, median %.2f ms over %d runs (target < 5 ms)\n",
+              static_cast<long long>(QFileInfo(csv).size()), csv_whole.median, CsvRuns);
+  PrintBreakdown(csv_whole, "building the text", csv_text, "writing the file");
+  std::printf("print: 256 rows, %d pages to PDF, median %.1f ms over %d runs (target < 300 ms)\n", pages,
+              print_whole.median, PrintRuns);
+  PrintBreakdown(print_whole, "laying out", print_layout, "printing the pages");
   return 0;
 }
